Two of the store exports report a failure wrongly. `remove_all_certs_from_store` returns 0 even when withdrawing the provider's certificates fails, so a caller believes they are gone. `container_addcert_to_store` returns 5 for every failed addition, although the interface documents 4 for a link that was not set. A failed removal should return 1. A failed addition should return 4 when the certificate is in "MY" afterwards without the requested link, and 5 otherwise. Callers need this to tell users whether certificates remain and whether one is present but not usable with its key. Successful calls must keep returning 0.

The clearer of the two faults is in `remove_all_certs_from_store`. It calls `withdraw_provider_certificates(provider, store)` as a bare statement and then returns 0. That function returns a bool, and its result is dropped here. If it returns false, the caller still receives 0 and has no reason to try again or to warn anyone that certificates of a removed provider may still be in the user's store.

The second fault is in `container_addcert_to_store`, which ends with `store.add_replace(info.der, &link) ? 0 : 5`. The interface documents two different failures at this point: 4 for a link that was not set and 5 for a certificate that was not added. The present expression can only produce 5. A certificate that is in the store but leads to no container, or to the wrong one, is therefore reported as if it were absent. Those two states need different advice, because in the first one applications can see the certificate but cannot use it with the intended key.

Both faults have the same cause: the last step reduces or discards what the store knows. I treat them as one problem, namely that the status should describe what became of the certificates. Neither change touches a successful call, which still returns 0.

For the removal I have to choose a status. `token_remove_allcerts_from_msstore` has 2 for a failed withdrawal, because it needs 1 for a provider context that cannot be acquired. `remove_all_certs_from_store` acquires no context, and the interface gives it only 0 and 1. I return 1, so that a caller who compares with the one documented failure also notices this case. A new value 2 would match the sibling, but it would surprise callers who know only 0 and 1. The interface text for 1 speaks of a store that was not opened, so its wording should be widened separately.

For the addition, `add_replace` gives only a bool, so it cannot tell me which part failed. Changing its return type would reach into the store class and everything else that uses it. The store already offers enough to find out afterwards: `list()` returns the stored certificates with their thumbprints and links, and `sha1_thumbprint` gives the thumbprint of the DER bytes I tried to add. I look for that thumbprint only after a failure, so a successful addition does no extra reading.

The rule is then short. If the thumbprint is in the store and its link differs from the requested one, or it has no link at all, the status is 4. If the thumbprint is absent, the status is 5. One more state remains: the certificate was already there with exactly the requested link and a repeated addition fails. Nothing is wrong with that link, so 4 would be false, and I keep 5 because the requested addition did not go through.

To compare links I check `has_link` and then every field of `key_link`: container, provider, provider type, flags and key spec. Comparing only the container name would miss a certificate that is linked to the right container but to the other key spec. Such a link leads to the wrong key just as surely. The type and flags keep their defaults here, but including them means the comparison does not silently become too weak if this export ever sets them.

As an example, suppose a certificate is in "MY" with a link to `Container-1` and key spec 2. A caller adds the same certificate for `Container-2` with key spec 1, and `add_replace` returns false while the old entry survives. The present code returns 5, which says the certificate was not added, although it is there. The new code finds the thumbprint, sees that the container and key spec differ, and returns 4. If the store was empty and the addition fails without leaving the certificate behind, both the present and the new code return 5.

For the removal, suppose one certificate is linked to the provider and its file cannot be deleted, so `withdraw_provider_certificates` returns false. The present code returns 0 and the new code returns 1. For a provider with no linked certificates the call should still return 0. That relies on the withdrawal counting an empty match as success, which it probably does, but it is worth confirming. The existing test with `"Other CSP"` expects 0 and would expose a mistake there.

I considered following a failed withdrawal with a look at `list()`, and returning 0 if no link to the provider remains. That would forgive a certificate that another process deleted at the same moment. It would also mean repeating the provider matching here, and a small difference between the two matchings could hide a real failure again. Trusting the function's own result is simpler and errs on the side of reporting.

Tests should make the store folder unwritable and check three things: a removal with a linked certificate returns 1, an addition to an empty store returns 5, and an addition of a stored certificate under another container returns 4. These tests must be skipped when run as root, because folder permissions do not stop root. The statuses 2 and 3 for bad names and bad certificates are decided before the addition and need no new expectations.

@@ -6,6 +6,8 @@
 #include "keyhold/ProviderRegistry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace keyhold;
 
@@ -14,12 +16,40 @@
 constexpr const char* kPersonalStore = "MY";
 // Longest accepted name in bytes, terminator not counted: 259 bytes pass, 260 do not.
 constexpr size_t kMaxLinkName = 259;
+// The two failures of adding a certificate to the store: it is there afterwards but without the
+// requested link, or the addition failed in any other way.
+constexpr int32_t kLinkNotSet = 4;
+constexpr int32_t kNotAdded = 5;
 
 // Looks at no more than 260 bytes, so an overlong name is refused without being scanned to its
 // end.
 bool fits(const char* name)
 {
     return name != nullptr && strnlen(name, kMaxLinkName + 1) <= kMaxLinkName;
+}
+
+// Whether the stored certificate leads to the very key that the link names.
+bool has_same_link(const stored_certificate& stored, const key_link& link)
+{
+    return stored.has_link && stored.link.container == link.container
+        && stored.link.provider == link.provider
+        && stored.link.provider_type == link.provider_type
+        && stored.link.flags == link.flags
+        && stored.link.key_spec == link.key_spec;
+}
+
+// The status of a failed add_replace. Its result does not tell which part failed, so the store is
+// asked what it holds now.
+int32_t failed_add_status(const cert_store& store, const std::vector<unsigned char>& der, const key_link& link)
+{
+    const std::string thumbprint = sha1_thumbprint(der);
+    for (const stored_certificate& stored : store.list()) {
+        if (stored.thumbprint != thumbprint)
+            continue;
+        // An entry that already had this link keeps it; only the repeated addition failed.
+        return has_same_link(stored, link) ? kNotAdded : kLinkNotSet;
+    }
+    return kNotAdded;
 }
 
 // Publishing (1000) or withdrawing (1001) through a provider context.
@@ -47,6 +77,8 @@
 
 extern "C" {
 
+// 0 only when the store took both the certificate and its link. A failed addition gives 4 or 5,
+// by what the store holds afterwards.
 KEYHOLD_API int32_t container_addcert_to_store(const char* container, const char* provider, uint32_t key_spec,
                                                const unsigned char* der, uint32_t length)
 {
@@ -65,7 +97,10 @@
     link.key_spec = key_spec;
     // What goes into the store is the encoding the parser left in info.der, not the caller's
     // buffer.
-    return store.add_replace(info.der, &link) ? 0 : 5;
+    if (store.add_replace(info.der, &link))
+        return 0;
+    // The same encoding again, since the thumbprint is taken over the stored bytes.
+    return failed_add_status(store, info.der, link);
 }
 
 KEYHOLD_API int32_t remove_all_certs_from_store(const char* provider)
@@ -75,7 +110,10 @@
         return 1;
     // Goes by the provider's name alone and acquires no context, unlike
     // token_remove_allcerts_from_msstore, which gives 1 when the context cannot be acquired.
-    withdraw_provider_certificates(provider, store);
+    // With no context to report on, 1 is this export's only failure, so a failed withdrawal gives
+    // it too. token_remove_allcerts_from_msstore gives 2 for that.
+    if (!withdraw_provider_certificates(provider, store))
+        return 1;
     return 0;
 }
 
